The template token tests look at the full set of EXIF tokens only for a camera JPEG. For unreadable files they sample a few tokens, so a token that printed "F0" or a zero there could slip through. Tokens inside a source name, near-miss spellings of EXIF tokens, an EXIF template expanded with a bitmap, and a file date at the end of a year are not checked either. Please extend the tests to cover these cases, along with more sequence numbers and exposure values and a missing file, so that rename templates stay predictable. Existing checks must stay.

The list of EXIF tokens and their expected values is a local array inside EveryExifTokenOfACameraJpeg. It holds seventeen tokens, from the maker to the focus distance, and the loop below it checks each one alone and in a bracketed pair. Because the array is local, no other test can go through the same set. A test about another kind of file has to type out the tokens it wants, and in practice it types only a few.

The check on broken.jpg shows the result. It expands "<EXIF:闪光灯>|<EXIF:曝光时间>" and expects "|", which covers two tokens out of seventeen. If the focus distance token still produced "0m" for such a file, that check would pass all the same. The contract of ExpandTemplateTokens is that unreadable metadata gives empty values, without exceptions, so the test should ask about the whole set.

I therefore move the array to namespace scope as kExifTokens, with its rows and the comment about printed values intact. Two small functions build strings from it: AllExifTokens joins the tokens and AllExifValues joins the values, with a "|" after each item. The alternative is to repeat the list in each test, but then a token added later would have to be added in several places, and a forgotten copy would give no warning.

The separator after every item makes the empty case easy to state. For broken.jpg the new template is seventeen tokens with seventeen bars, and the expected result is a string of std::size(kExifTokens) bars. A single leftover "F", "mm" or "0" makes the comparison fail, and the failure message carries the path. The loop runs over png, raw, broken and a new text file, notes.txt. The existing checks stay, because their short literals show the rule at a glance.

The camera JPEG test keeps its loop over single tokens and gains one comparison of the joined template with the joined values. The single checks cannot show whether replacing one token disturbs another that stands beside it. Several date tokens share a beginning, as the comment says, so putting them all into one template is a worthwhile check.

The same similarity justifies a test of near misses. For each token I derive three strings: one without the closing bracket, one with a space before it, and one without the opening bracket. None of them is a token, so each must come back unchanged. With "<EXIF:拍摄日期" the result must be "<EXIF:拍摄日期", and with the real token in front of it the result must be "2008-05-01<EXIF:拍摄日期". I put the real token first so that the unclosed bracket cannot be read together with a later closing one.

The most important gap is the order of expansion. The function promises a fixed order: file dates, source name, sequence number, picture size, then EXIF. This becomes visible when a source name itself contains token text, which a file name may do. A source name of "<序号>" is inserted before the numbers are handled, so it turns into 007. A source name of "<文件日期>" arrives after the dates are handled, so it stays as it is.

The new test fixes the template "<原文件名>|<图像:宽度>|<EXIF:ISO感光度>" and varies the source name. With the 16 by 8 camera JPEG, "<文件日期>" gives "<文件日期>|16|400", while "<图像:宽度>" gives "16|16|400". The template already contains the size and EXIF tokens, so the result does not depend on whether the implementation looks for those groups before or after it inserts the name. An empty source name is also in the table and must leave nothing before the first bar.

The bitmap argument deserves a check together with metadata. It is documented as the source of the picture size and of nothing else. I expand the size tokens and all EXIF tokens against one JPEG, first without a bitmap and then with one of 9 by 11. The size must change from "16x8" to "9x11", and the joined EXIF values must be the same both times. In the header-only test I also pass a bitmap for broken.png: the file alone gives "0/0", whereas the bitmap must give "9/11".

For file dates, the present instant is 05:06:07 with 900 milliseconds added. Rounding up there would change only the last digit of the time. I add 23:59:59 on 31 December 2019 with the same fraction. The expected text is "20191231|20191231_235959", whereas rounding would give "20200101|20200101_000000" and change both tokens. I fill a fresh std::tm instead of reusing local, because mktime writes back into the structure it receives.

The sequence table currently stops at 1234. I add 42 with five digits, 999 with exactly three, 0 with three and with zero digits, and 1000000000000. The last value needs more than 32 bits, so it would expose a narrowing of the long long parameter on its way to the text. All of these follow from the rule that digits is a minimum width and that 0 means no padding.

In the exposure table I add 3/2 with flash 24 and 1/4 with flash 31. Flash 24 differs from the existing 25 only in its lowest bit, so the pair isolates the bit that decides. The expected "1.50 秒" has the same two decimals that 5/2 already shows, and 1/4 stays a fraction as 1/2 does. I do not add further exposure program numbers, since their texts would have to be checked first.

For a missing file, the present loop covers a template with three tokens, a plain text and an empty one. I add a template that also contains the date and size tokens and all the EXIF tokens, and I expand it with and without a bitmap. The bitmap could supply the size, yet the contract leaves the text unchanged for a missing file, so both calls must return exactly the input.

All of this stays within the tests, so no behaviour changes for callers. I leave out two questions on purpose: what an empty bitmap means for the size tokens, and how non-ASCII text in a camera field is treated. The declared contract does not settle either of them, so an expectation would be a guess. The comment at the top gets a sentence about the shared table, so that whoever adds an EXIF token knows where to enter it.

@@ -4,6 +4,8 @@
  * from zeros, other or unreadable files give empty EXIF values, and a missing file leaves the
  * template alone. EXIF blocks are put together with ExifBlockBuilder and stored by
  * WriteJpegWithExif. Most tests go through Expand, which fixes the arguments they do not vary.
+ * The EXIF tokens stand in kExifTokens with their values for FullCameraBlock; a new EXIF token
+ * belongs there, so that the tests of the whole set include it.
  */
 #include "engine/metadata/template_tokens.h"
 
@@ -53,37 +55,56 @@
   return block.Save();
 }
 
+struct TokenValue {
+  const char* token;
+  const char* expected;
+};
+
+// The EXIF tokens with their values for FullCameraBlock. Aperture and shutter speed values are
+// printed as stored, 297/100 as F2.97 and 59/10 as 5.9, with no conversion to an f-number or a
+// time. The bias -1/3 comes out with fifteen digits. Several date tokens begin alike and differ
+// only before the closing bracket, so they must be matched whole.
+constexpr TokenValue kExifTokens[] = {
+    {"<EXIF:制造商>", "Zelu Optics"},
+    {"<EXIF:相机类型>", "ZO-1 Mark II"},
+    {"<EXIF:拍摄日期中文>", "2008年05月01日"},
+    {"<EXIF:拍摄日期>", "2008-05-01"},
+    {"<EXIF:拍摄时间中文>", "2008年05月01日12时34分56秒"},
+    {"<EXIF:拍摄时间>", "2008-05-01 12:34:56"},
+    {"<EXIF:曝光时间>", "1/60 秒"},
+    {"<EXIF:曝光补偿>", "-0.333333333333333 EV"},
+    {"<EXIF:曝光程序>", "光圈先决"},
+    {"<EXIF:光圈系数>", "F2.8"},
+    {"<EXIF:光圈大小>", "F2.97"},
+    {"<EXIF:最大光圈>", "F3.0000"},
+    {"<EXIF:快门速度>", "5.9"},
+    {"<EXIF:焦距>", "50mm"},
+    {"<EXIF:闪光灯>", "开"},
+    {"<EXIF:ISO感光度>", "400"},
+    {"<EXIF:对焦距离>", "3.5m"},
+};
+
+// One template with the whole of kExifTokens, a "|" after each token.
+std::string AllExifTokens() {
+  std::string text;
+  for (const TokenValue& c : kExifTokens) text += std::string(c.token) + "|";
+  return text;
+}
+
+// What AllExifTokens gives for a JPEG with FullCameraBlock.
+std::string AllExifValues() {
+  std::string text;
+  for (const TokenValue& c : kExifTokens) text += std::string(c.expected) + "|";
+  return text;
+}
+
 TEST(TemplateTokens, EveryExifTokenOfACameraJpeg) {
   test::ScratchFolder dir;
   const std::string jpeg = dir.File("camera.jpg");
   test::WriteJpegWithExif(jpeg, 16, 8, FullCameraBlock());
-  // Aperture and shutter speed values are printed as stored, 297/100 as F2.97 and 59/10 as 5.9,
-  // with no conversion to an f-number or a time. The bias -1/3 comes out with fifteen digits.
-  // Several date tokens begin alike and differ only before the closing bracket, so they must be
-  // matched whole.
-  const struct {
-    const char* token;
-    const char* expected;
-  } cases[] = {
-      {"<EXIF:制造商>", "Zelu Optics"},
-      {"<EXIF:相机类型>", "ZO-1 Mark II"},
-      {"<EXIF:拍摄日期中文>", "2008年05月01日"},
-      {"<EXIF:拍摄日期>", "2008-05-01"},
-      {"<EXIF:拍摄时间中文>", "2008年05月01日12时34分56秒"},
-      {"<EXIF:拍摄时间>", "2008-05-01 12:34:56"},
-      {"<EXIF:曝光时间>", "1/60 秒"},
-      {"<EXIF:曝光补偿>", "-0.333333333333333 EV"},
-      {"<EXIF:曝光程序>", "光圈先决"},
-      {"<EXIF:光圈系数>", "F2.8"},
-      {"<EXIF:光圈大小>", "F2.97"},
-      {"<EXIF:最大光圈>", "F3.0000"},
-      {"<EXIF:快门速度>", "5.9"},
-      {"<EXIF:焦距>", "50mm"},
-      {"<EXIF:闪光灯>", "开"},
-      {"<EXIF:ISO感光度>", "400"},
-      {"<EXIF:对焦距离>", "3.5m"},
-  };
-  for (const auto& c : cases) {
+  // All tokens side by side: replacing one must not disturb another.
+  EXPECT_EQ(Expand(AllExifTokens(), jpeg), AllExifValues());
+  for (const TokenValue& c : kExifTokens) {
     EXPECT_EQ(Expand(c.token, jpeg), c.expected) << c.token;
     // Every occurrence, text around the tokens kept.
     EXPECT_EQ(Expand(std::string("[") + c.token + "|" + c.token + "]", jpeg),
@@ -106,6 +127,9 @@
       {1, 60, 16, "1/60 秒", "关"},
       {1, 2, 25, "1/2 秒", "开"},
       {5, 2, 0, "2.50 秒", "关"},
+      // 24 differs from the 25 above in the lowest bit alone.
+      {3, 2, 24, "1.50 秒", "关"},
+      {1, 4, 31, "1/4 秒", "开"},
       {0, 0, 1, "0 秒", "开"},
   };
   // Only the lowest bit of the flash value decides: 25 = 16 + 8 + 1 has it set and reads as on,
@@ -156,6 +180,12 @@
   const std::string broken = dir.File("broken.jpg");
   test::WriteBytes(broken, "no jpeg here");
   EXPECT_EQ(Expand("<EXIF:闪光灯>|<EXIF:曝光时间>", broken), "|");
+  // A file that is no picture at all.
+  const std::string notes = dir.File("notes.txt");
+  test::WriteBytes(notes, "plain notes");
+  // The whole set for each of the files: only the separators may remain, one per token.
+  for (const std::string& path : {png, raw, broken, notes})
+    EXPECT_EQ(Expand(AllExifTokens(), path), std::string(std::size(kExifTokens), '|')) << path;
 }
 
 TEST(TemplateTokens, SequenceNumberWidths) {
@@ -169,7 +199,12 @@
     long long number;
     int digits;
     const char* expected;
-  } cases[] = {{7, 3, "007"}, {1234, 3, "1234"}, {7, 0, "7"}, {1, 2, "01"}, {0, 1, "0"}};
+  } cases[] = {
+      {7, 3, "007"}, {1234, 3, "1234"}, {7, 0, "7"}, {1, 2, "01"}, {0, 1, "0"},
+      {42, 5, "00042"}, {999, 3, "999"}, {0, 3, "000"}, {0, 0, "0"},
+      // Needs more than 32 bits.
+      {1000000000000, 3, "1000000000000"},
+  };
   for (const auto& c : cases)
     EXPECT_EQ(ExpandTemplateTokens("<序号><序号>", file, "", c.number, c.digits, nullptr),
               std::string(c.expected) + c.expected)
@@ -197,6 +232,19 @@
                                     std::chrono::milliseconds(900)));
   EXPECT_EQ(Expand("<文件日期>|<文件日期和时间>|<原文件名>", file),
             "20210304|20210304_050607|photo");
+  // The last second of a year: rounding the fraction up would change both tokens, to the first
+  // day of 2020. A fresh structure, because mktime writes into the one it is given.
+  std::tm year_end{};
+  year_end.tm_year = 2019 - 1900;
+  year_end.tm_mon = 11;
+  year_end.tm_mday = 31;
+  year_end.tm_hour = 23;
+  year_end.tm_min = 59;
+  year_end.tm_sec = 59;
+  year_end.tm_isdst = -1;
+  ASSERT_TRUE(SetFileDate(file, std::chrono::system_clock::from_time_t(std::mktime(&year_end)) +
+                                    std::chrono::milliseconds(900)));
+  EXPECT_EQ(Expand("<文件日期>|<文件日期和时间>", file), "20191231|20191231_235959");
   // The bitmap's size when one is given, else the file's.
   EXPECT_EQ(Expand("<图像:宽度>x<图像:高度>", file), "5x3");
   // Differs from the file's 5x3 in both directions, so the result shows which source was used.
@@ -204,6 +252,56 @@
   EXPECT_EQ(Expand("<图像:宽度>x<图像:高度>", file, &bitmap), "9x11");
   // Tokens are matched exactly.
   EXPECT_EQ(Expand("<图像：宽度><exif:制造商><序号 >", file), "<图像：宽度><exif:制造商><序号 >");
+}
+
+TEST(TemplateTokens, NearMissesOfExifTokensStay) {
+  test::ScratchFolder dir;
+  const std::string jpeg = dir.File("camera.jpg");
+  test::WriteJpegWithExif(jpeg, 16, 8, FullCameraBlock());
+  for (const TokenValue& c : kExifTokens) {
+    const std::string token = c.token;
+    const std::string open = token.substr(0, token.size() - 1);
+    // No closing bracket, a space before it, no opening bracket.
+    for (const std::string& near_miss : {open, open + " >", token.substr(1)}) {
+      EXPECT_EQ(Expand(near_miss, jpeg), near_miss);
+      // The real token in front of it is still replaced.
+      EXPECT_EQ(Expand(token + near_miss, jpeg), c.expected + near_miss);
+    }
+  }
+}
+
+TEST(TemplateTokens, TokensInTheSourceNameFollowTheFixedOrder) {
+  test::ScratchFolder dir;
+  const std::string jpeg = dir.File("camera.jpg");
+  test::WriteJpegWithExif(jpeg, 16, 8, FullCameraBlock());
+  // The file dates are done before the source name is put in, so date tokens inside the name stay.
+  // The sequence number, the picture size and the EXIF tokens come later and are replaced.
+  const struct {
+    const char* source_name;
+    const char* expected;
+  } cases[] = {
+      {"<文件日期>", "<文件日期>|16|400"},
+      {"<文件日期和时间>", "<文件日期和时间>|16|400"},
+      {"<序号>", "007|16|400"},
+      {"<图像:宽度>", "16|16|400"},
+      {"<EXIF:ISO感光度>", "400|16|400"},
+      {"", "|16|400"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ExpandTemplateTokens("<原文件名>|<图像:宽度>|<EXIF:ISO感光度>", jpeg,
+                                   c.source_name, 7, 3, nullptr),
+              c.expected)
+        << c.source_name;
+}
+
+TEST(TemplateTokens, ABitmapChangesThePictureSizeAndNoExifValue) {
+  test::ScratchFolder dir;
+  const std::string jpeg = dir.File("camera.jpg");
+  test::WriteJpegWithExif(jpeg, 16, 8, FullCameraBlock());
+  const Bitmap bitmap(9, 11);
+  const std::string text = "<图像:宽度>x<图像:高度>|" + AllExifTokens();
+  EXPECT_EQ(Expand(text, jpeg), "16x8|" + AllExifValues());
+  EXPECT_EQ(Expand(text, jpeg, &bitmap), "9x11|" + AllExifValues());
 }
 
 TEST(TemplateTokens, PictureWidthOfAJpegFromItsHeaderAlone) {
@@ -234,6 +332,9 @@
   const std::string broken = dir.File("broken.png");
   test::WriteBytes(broken, "not a picture");
   EXPECT_EQ(Expand("<图像:宽度>/<图像:高度>", broken), "0/0");
+  // With a bitmap the file's own size is not needed.
+  const Bitmap bitmap(9, 11);
+  EXPECT_EQ(Expand("<图像:宽度>/<图像:高度>", broken, &bitmap), "9/11");
 }
 
 TEST(TemplateTokens, AMissingFileLeavesTheTemplateUnchanged) {
@@ -242,6 +343,12 @@
   // unexpanded too: a missing file stops the whole expansion.
   for (const std::string text : {"<原文件名>_<序号>_<EXIF:制造商>", "plain text", ""})
     EXPECT_EQ(Expand(text, dir.File("missing.jpg")), text);
+  // The same for all kinds of tokens together, even when a bitmap could answer the size.
+  const std::string all_kinds =
+      "<文件日期>|<文件日期和时间>|<原文件名>|<序号>|<图像:宽度>x<图像:高度>|" + AllExifTokens();
+  const Bitmap bitmap(9, 11);
+  EXPECT_EQ(Expand(all_kinds, dir.File("missing.jpg")), all_kinds);
+  EXPECT_EQ(Expand(all_kinds, dir.File("missing.jpg"), &bitmap), all_kinds);
   // A template without tokens comes back as it is for an existing file too.
   const std::string file = dir.File("a.png");
   test::WriteTestPng(file, 2, 2);
